The window's zoom and look rules are each written out more than once. The three zoom items are spelled out where the right-click menu is built and again where a chosen item is handled. The "zoom" preference is read in one function and written in another, with the key repeated. The lookup that matches the window's background to the panel's look also appears twice. State each of these once, so that a later change cannot leave the copies disagreeing. Menu texts, order, enabling, item ids, the stored preference and the window's behaviour must stay as they are.

I start with what the window knows about zooming. menuItems adds three items, zoomInItemId, zoomOutItemId and actualSizeItemId, each with its own text and enabling condition. menuItemSelected then names the same three ids in one condition, and two of them again in a nested conditional expression that turns the id into 1, -1 or 0 for window.zoom. The link between an item and its direction therefore exists only in that expression, away from the text the user reads.

The weakness is that nothing ties the two functions together. If somebody adds a fourth zoom item to the menu and forgets the condition in menuItemSelected, the item shows and does nothing. If somebody adds it to the condition but not to the nested conditional, it falls through to the final 0 and quietly acts as Actual Size. The compiler accepts both mistakes, so only a person trying the menu would find them.

The stored zoom has the same shape of problem. The constructor reads the preference "zoom" with the fallback "1" and converts it through getDoubleValue. The zoom function writes the same key as text with two decimals. The key and the number format belong to one small contract, yet each half sits in a different function, and a typing error in either key would keep a changed zoom from reaching the next start.

The third repetition is the background. The constructor asks the panel's look and feel for juce::ResizableWindow::backgroundColourId and passes the colour to setBackgroundColour, and the Dark Look branch does exactly that again after setDarkLook. Both calls mean that the window should match the panel's current look, so a different colour id chosen in only one of them would show only after the look is switched, or only before.

I put the shared pieces in an unnamed namespace near the top of this source file. The alternative is private members of MainWindow, but those need declarations in the class's header, and none of these pieces needs private access. They work from the core, the zoom wrapper, the window and the panel that they receive as arguments. File-local helpers keep the class's interface as it is, which matters because the application object creates this window and hands files to it.

For the zoom items I use a constant array, zoomCommands, whose rows hold the item id, the text and the direction. menuItems walks the array to add the items, and menuItemSelected walks it to find the row with the chosen id. The rows stand in the order in which the menu lists them today, so the loop keeps Zoom In first, Zoom Out second and Actual Size last.

The enabling condition is the one part that differs by row and depends on the current zoom. I could store a function pointer in each row, but that is heavy for three items. The direction already says which limit matters, so isZoomOffered compares with maxZoom for a positive direction, with minZoom for a negative one, and returns true for 0. The comparisons stay strict, exactly as they are now, and a disabled item still appears in the menu.

As an example I take a current zoom of 2.0, which is ZoomedPanel::maxZoom. The present lines evaluate 2.0 < 2.0, so Zoom In is disabled, while 2.0 > 0.75 leaves Zoom Out enabled and Actual Size is enabled unconditionally. With the array, direction 1 gives the same false, direction -1 the same true, and direction 0 true. At 1.0 all three items are enabled both before and after.

On the handling side, choosing Zoom Out passes zoomOutItemId, which is 104. Today the outer condition matches, the first comparison with zoomInItemId fails, the second succeeds, and window.zoom receives -1. In the new form the loop reaches the second row, its id equals 104, and window.zoom receives that row's direction, again -1. An id that belongs to no item, such as 999, does nothing today and matches no row afterwards.

The loop sits in the final else branch, so it runs only when none of the earlier ids matched. The ids in the array are distinct, so at most one row matches and zoom is called at most once. I do not rewrite the rest of the if chain as a table, because the other commands each do something of their own and a common row type would have to hold callbacks for no gain.

For the preference I add storedZoom and storeZoom, next to each other and sharing one key constant. The key stays "zoom", the fallback stays "1" and the text keeps two decimals, because existing settings hold values in that form. A taken zoom of 1.5 is still written as "1.50" and still read back as 1.5; with nothing stored, the fallback still gives 1.0. The zoom function goes on storing the value setZoom returned rather than the wanted one, and I keep the comment that says so.

The background helper, matchBackground, takes a juce::ResizableWindow and a const juce::Component. It can therefore be called from the constructor with *this and from the menu handler with window. The order around each call matters and I leave it alone: in the Dark Look branch the panel switches first, so the lookup finds the new colour. In the constructor the call still comes just before the stored zoom is applied.

Some comments have to move along with the code. The explanation of a stored "1.25" and the default "1" belongs beside storedZoom, and the remark about two decimals belongs beside storeZoom. The comment on disabling rather than hiding items stays in menuItems, since that is a decision about the menu's layout. The ids in the array come from the public constants of MainWindow, so no number is copied.

No result changes, so any existing test should keep its expectations. What deserves pinning down is the agreement between the parts: at 0.75, at 1.0 and at 2.0 the menu offers the expected items, and each zoom id leads to its own direction. A round trip of the preference through "1.50" and a check that the window's background equals the panel's colour after the look is switched would cover the other two helpers. The menu list comes from a private function, so such a test probably has to go through the window's public behaviour.

@@ -14,6 +14,61 @@
 #include "core/KelvoProX.h"
 #include "core/ProjectInfo.h"
 
+namespace
+{
+    using MainWindow = KelvoProXApplication::MainWindow;
+
+    /** A zoom item of the right-click menu, and the direction MainWindow::zoom gets for it. */
+    struct ZoomCommand
+    {
+        int itemId;
+        const char* text;
+        int direction;   // in (1), out (-1) or back to 100 % (0)
+    };
+
+    // In the order the menu lists them.
+    constexpr ZoomCommand zoomCommands[] =
+    {
+        { MainWindow::zoomInItemId,     "Zoom In (Ctrl+plus)",   1 },
+        { MainWindow::zoomOutItemId,    "Zoom Out (Ctrl+minus)", -1 },
+        { MainWindow::actualSizeItemId, "Actual Size (Ctrl+0)",  0 }
+    };
+
+    /** Whether the menu enables zooming in this direction: not past a limit of the zoom, and
+        always back to 100 %. */
+    bool isZoomOffered (const ZoomedPanel& zoomed, int direction)
+    {
+        if (direction > 0)
+            return zoomed.getZoom() < ZoomedPanel::maxZoom;
+
+        if (direction < 0)
+            return zoomed.getZoom() > ZoomedPanel::minZoom;
+
+        return true;
+    }
+
+    constexpr const char* zoomPreference = "zoom";
+
+    /** The zoom kept from the last run: a stored "1.25" gives 125 %; with nothing stored the
+        default "1" gives 100 %. */
+    float storedZoom (const KelvoProX& core)
+    {
+        return (float) core.getPreference (zoomPreference, "1").getDoubleValue();
+    }
+
+    /** Keeps the zoom for the next start, with two decimals (for example "1.50"). */
+    void storeZoom (KelvoProX& core, float zoom)
+    {
+        core.setPreference (zoomPreference, juce::String (zoom, 2));
+    }
+
+    /** Gives the window the background colour of the panel's current look. */
+    void matchBackground (juce::ResizableWindow& window, const juce::Component& panel)
+    {
+        window.setBackgroundColour (panel.getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId));
+    }
+}
+
 KelvoProXApplication::MainWindow::MainWindow (const juce::String& title, KelvoProX& c)
     : juce::DocumentWindow (title, juce::Colour (0xffeeeeee),
                             juce::DocumentWindow::minimiseButton | juce::DocumentWindow::closeButton, true),
@@ -36,9 +91,8 @@
     // as well.
     setContentOwned (zoomed, true);
     setResizable (false, false);
-    setBackgroundColour (panel->getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId));
-    // A stored "1.25" starts at 125 %; with nothing stored the default "1" gives 100 %.
-    zoomed->setZoom ((float) core.getPreference ("zoom", "1").getDoubleValue());
+    matchBackground (*this, *panel);
+    zoomed->setZoom (storedZoom (core));
 
     panel->onZoom = [this] (int direction) { zoom (direction); };
 
@@ -80,9 +134,8 @@
     // and setZoom reports the value it actually took.
     const float wanted = direction == 0 ? 1.0f : zoomed->getZoom() + (float) direction * ZoomedPanel::zoomStep;
     const float taken = zoomed->setZoom (wanted);
-    // The value taken is stored, not the one asked for, with two decimals (for example "1.50"), so
-    // the next start opens at the same zoom.
-    core.setPreference ("zoom", juce::String (taken, 2));
+    // The value taken is stored, not the one asked for, so the next start opens at the same zoom.
+    storeZoom (core, taken);
 
     // A larger window that would run off the screen moves back onto it.
     if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (getScreenBounds()))
@@ -94,11 +147,12 @@
     auto menu = extraAppleMenuItems;
     menu.addSeparator();
     menu.addItem (darkLookItemId, "Dark Look", true, panel->isDarkLook());
+
     // At the zoom limits the item is disabled rather than hidden, so the menu keeps the same
     // layout.
-    menu.addItem (zoomInItemId, "Zoom In (Ctrl+plus)", zoomed->getZoom() < ZoomedPanel::maxZoom, false);
-    menu.addItem (zoomOutItemId, "Zoom Out (Ctrl+minus)", zoomed->getZoom() > ZoomedPanel::minZoom, false);
-    menu.addItem (actualSizeItemId, "Actual Size (Ctrl+0)", true, false);
+    for (const auto& command : zoomCommands)
+        menu.addItem (command.itemId, command.text, isZoomOffered (*zoomed, command.direction), false);
+
     return menu;
 }
 
@@ -155,10 +209,15 @@
     {
         window.panel->setDarkLook (! window.panel->isDarkLook());
         // The window's own background is set again so that it matches the new look.
-        window.setBackgroundColour (window.panel->getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId));
-    }
-    else if (itemId == zoomInItemId || itemId == zoomOutItemId || itemId == actualSizeItemId)
-        window.zoom (itemId == zoomInItemId ? 1 : (itemId == zoomOutItemId ? -1 : 0));
+        matchBackground (window, *window.panel);
+    }
+    else
+    {
+        // What is left are the zoom items; an id that is none of them does nothing.
+        for (const auto& command : zoomCommands)
+            if (command.itemId == itemId)
+                window.zoom (command.direction);
+    }
 }
 
 void KelvoProXApplication::MainWindow::exportPicture()
